The desktop notice tests pass in situations where they should fail. The judgement test starts each case from a fresh state, so a judgement left standing from an earlier poll would go unnoticed. The composer test would accept a digital or analog change that names the wrong kind, and it does not run the composers for a lost, partly answering or recovered board. The notice and dispatch tables also miss several kind combinations, and the urgency and replacement of a dispatched notice go unchecked. Please close these gaps in the tests, without any change to the program.

The rule these tests protect is that the kind of a notification decides what the desktop gets, and that the judgement made for a poll decides whether it gets anything. Several of the present checks hold even when one of those two rules is broken. I treat that as a bug in the tests: a green result claims more than was examined.

The clearest case is the judgement test. Each case builds a new state with polledState(), sets desktopNotifications, calls judgeDesktopDelivery and compares toDesktop. In PendingNotification toDesktop starts at 0, and polledState() does not touch it. Three of the four cases expect 0, which is the value the field already has before the call. Those three cases therefore cannot tell a function that writes 0 from one that writes nothing.

Take Case{0, true, 0}, where the setting is off and the operator is looking elsewhere. Suppose judgeDesktopDelivery only ever wrote 1 and never took it back. Under the present lines the field starts at 0, stays at 0, and the check passes. When the field starts at 1 instead, the same faulty function leaves 1 there, and the comparison with 0 fails as it should.

This is a situation the running program meets. The dispatch test ends by checking that toDesktop is unchanged after dispatchNotification, with the remark that the value belongs to the poll and not to the dispatch. A 1 therefore outlives the notifications of its poll, and the next judgement has to replace it. If it did not, an operator who came back to the window would probably go on getting desktop notices. So I run each of the four cases from both starting values, 0 and 1.

I considered adding just one case that starts from 1. Running every case from both values costs only an inner loop, and it also covers the positive case from either side. The trace message gets the starting value, because otherwise a failure would not say which of the two runs it came from. The platform and the state are built inside the inner loop, so neither run can influence the other.

The second weakness is in the composer test. It runs detectDigitalChanges, detectAnalogChanges and composeStatusNotification on one state, and it looks at the kind only once, at the end. For the two changes it checks that two notices arrived and that their bodies name the right input. Suppose detectAnalogChanges named digitalChange as its kind. There would still be two notices, the second body would still contain "Analog-Eingang Nr. 1", and the last check would still find statusRequest. The test would pass.

Checking the kind directly after each of the two detection calls closes that hole. It has to happen at that point, because the next composer overwrites the field. I leave the sequence on one shared state as it is: three windows, two notices and a final statusRequest are still worth checking together, and the final check means more once the kind is known to have been something else just before.

The comment on that test speaks of each composer, yet the four that report on the board itself are not called there. They matter most for the kind, because a loss and partial answers are the ones that must be urgent and kept, and the returns are the ones that must replace what was kept. If composeBoardBackNotification named boardLost by mistake, the desktop would get a second critical notice exactly when the trouble is over.

I give those four a test of their own with a table, instead of lengthening the existing sequence. They share one signature, so a function pointer in each row is enough. Each row starts from a new state whose kind is the default statusRequest, which means a composer that forgets to set its kind is caught as well. The row holds the expected kind, urgency and replacement as literal values, so the test does not lean on desktopNotice for its expectations.

Each board composer runs with toDesktop at 1 and at 0. With 1, one notice must be handed on, with a summary and a body that are not empty, and closeKept must stay uncalled. With 0, nothing is handed on, and closeKept must be called once for boardBack and boardComplete but not for boardLost or boardPartial. One message window must open in both runs. I expect this because the three composers in the existing test each open one window from the same polledState(), and the board composers probably go through the same dispatch.

The notice table has a comment saying that the kind decides and not the words, but it backs this with a single row: a digital change that uses the sentence of a lost board. The opposite direction is missing there. Suppose desktopNotice gave urgency 2 only when the kind was boardLost and the text also matched. That row would still pass. So I add an analog change that carries the sentence of a recovered board, a loss and partial answers with harmless text, and both returns with the sentence of a loss.

In the dispatch table, the refused deliveries are uneven. boardBack is tried with mailEnabled at 0, while boardComplete is not. boardLost is tried with toDesktop at 0, and boardPartial is the natural partner for it. I add those, together with loss and partial answers at mailEnabled 0, an unjudged analog change and an unjudged status request. Only a return may close the kept notice, so the added rows for trouble, for the analog change and for the status request expect no call to closeKept.

For a notice that is dispatched, the present lines compare only the summary and the body. A dispatch that dropped the urgency or the replacement on the way would pass. I compare both with what desktopNotice gives for the same notification. Using the function as the reference is acceptable here, because the notice table states its results literally. Urgency and replacement follow from the kind, so I can ask for them after the dispatch without relying on the subject or the body still being in place.

Two things I deliberately leave alone. I do not check whether closeKept runs before or after the window opens, because the fake only counts those calls, and the order would be an assumption about the dispatch. I also add no status request to the notice table, since the dispatch table already says that kind is not handed to the desktop. All existing checks stay, and the program itself does not change.

@@ -64,6 +64,16 @@
         // The same text under another kind: the kind decides, not the words.
         {NotificationKind::digitalChange, "keine Verbindung zum Board\r\n",
          "keine Verbindung zum Board", 1, NoticeReplacement::none},
+        {NotificationKind::analogChange, "Verbindung zum Board wiederhergestellt\r\n",
+         "Verbindung zum Board wiederhergestellt", 1, NoticeReplacement::none},
+        {NotificationKind::boardLost, "Digital\r\n\r\n" + report, "Digital", 2,
+         NoticeReplacement::keep},
+        {NotificationKind::boardPartial, "Analog\r\n\r\n" + report, "Analog", 2,
+         NoticeReplacement::keep},
+        {NotificationKind::boardBack, "keine Verbindung zum Board\r\n",
+         "keine Verbindung zum Board", 1, NoticeReplacement::replaceKept},
+        {NotificationKind::boardComplete, "keine Verbindung zum Board\r\n",
+         "keine Verbindung zum Board", 1, NoticeReplacement::replaceKept},
         {NotificationKind::digitalChange, "without a line end", "without a line end", 1,
          NoticeReplacement::none},
         {NotificationKind::digitalChange, "", "", 1, NoticeReplacement::none},
@@ -109,6 +119,13 @@
         {NotificationKind::boardBack, 0, 1, false, true},
         {NotificationKind::boardComplete, 0, 1, false, true},
         {NotificationKind::boardBack, 1, 0, false, true},
+        {NotificationKind::boardComplete, 1, 0, false, true},
+        // Only a return closes the kept notice; anything else held back leaves it alone.
+        {NotificationKind::boardLost, 1, 0, false},
+        {NotificationKind::boardPartial, 1, 0, false},
+        {NotificationKind::boardPartial, 0, 1, false},
+        {NotificationKind::analogChange, 0, 1, false},
+        {NotificationKind::statusRequest, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.kind)) + " toDesktop " + std::to_string(c.toDesktop) +
@@ -132,6 +149,9 @@
         if (c.sent) {
             EXPECT_EQ(fakes.desktop.sent[0].summary, "Betreff");
             EXPECT_EQ(fakes.desktop.sent[0].body, "Satz");
+            const DesktopNotice expected = desktopNotice(state.notification);
+            EXPECT_EQ(fakes.desktop.sent[0].urgency, expected.urgency);
+            EXPECT_EQ(fakes.desktop.sent[0].replacement, expected.replacement);
             EXPECT_EQ(windowsBefore, 0u);
         }
         EXPECT_EQ(state.notification.toDesktop, c.toDesktop);  // the poll's, not the dispatch's
@@ -146,14 +166,18 @@
         std::int32_t toDesktop;
     };
     for (const Case c : {Case{1, true, 1}, Case{1, false, 0}, Case{0, true, 0}, Case{2, true, 0}}) {
-        SCOPED_TRACE("setting " + std::to_string(c.setting) + " out of sight " +
-                     std::to_string(c.outOfSight));
-        FakePlatform fakes;
-        fakes.ui.outOfSightNow = c.outOfSight;
-        MonitorState state = polledState();
-        state.settings.desktopNotifications = c.setting;
-        judgeDesktopDelivery(state, fakes.platform);
-        EXPECT_EQ(state.notification.toDesktop, c.toDesktop);
+        // The dispatch leaves a poll's judgement standing: the next poll may find either value.
+        for (const std::int32_t before : {0, 1}) {
+            SCOPED_TRACE("setting " + std::to_string(c.setting) + " out of sight " +
+                         std::to_string(c.outOfSight) + " before " + std::to_string(before));
+            FakePlatform fakes;
+            fakes.ui.outOfSightNow = c.outOfSight;
+            MonitorState state = polledState();
+            state.settings.desktopNotifications = c.setting;
+            state.notification.toDesktop = before;
+            judgeDesktopDelivery(state, fakes.platform);
+            EXPECT_EQ(state.notification.toDesktop, c.toDesktop);
+        }
     }
 }
 
@@ -165,9 +189,11 @@
     state.digitals[0].status = state.digitals[0].openText;
     state.digitals[0].previousStatus = state.digitals[0].closedText;
     detectDigitalChanges(state, fakes.platform);
+    EXPECT_EQ(state.notification.kind, NotificationKind::digitalChange);
     state.analogs[0].raw = "1000";
     state.analogs[0].previousRaw = "10";
     detectAnalogChanges(state, fakes.platform);
+    EXPECT_EQ(state.notification.kind, NotificationKind::analogChange);
     composeStatusNotification(state, fakes.platform);
     ASSERT_EQ(fakes.ui.messages.size(), 3u);
     ASSERT_EQ(fakes.desktop.sent.size(), 2u);
@@ -176,5 +202,45 @@
     EXPECT_EQ(state.notification.kind, NotificationKind::statusRequest);
 }
 
+// The board's composers name their kinds too: its trouble is handed on urgent and kept, its
+// return takes the kept notice's place or, when it is not handed on, closes it.
+TEST(DesktopNotice, BoardComposersSetTheirKinds) {
+    struct Case {
+        void (*compose)(MonitorState&, Platform&);
+        NotificationKind kind;
+        int urgency;
+        NoticeReplacement replacement;
+    };
+    const Case cases[] = {
+        {composeBoardLostNotification, NotificationKind::boardLost, 2, NoticeReplacement::keep},
+        {composeBoardPartialNotification, NotificationKind::boardPartial, 2,
+         NoticeReplacement::keep},
+        {composeBoardBackNotification, NotificationKind::boardBack, 1,
+         NoticeReplacement::replaceKept},
+        {composeBoardCompleteNotification, NotificationKind::boardComplete, 1,
+         NoticeReplacement::replaceKept},
+    };
+    for (const Case& c : cases) {
+        const bool isReturn = c.replacement == NoticeReplacement::replaceKept;
+        for (const std::int32_t toDesktop : {0, 1}) {
+            SCOPED_TRACE(std::string(nameOf(c.kind)) + " toDesktop " + std::to_string(toDesktop));
+            FakePlatform fakes;
+            MonitorState state = polledState();
+            state.notification.toDesktop = toDesktop;
+            c.compose(state, fakes.platform);
+            EXPECT_EQ(state.notification.kind, c.kind);
+            EXPECT_EQ(fakes.ui.messages.size(), 1u);
+            EXPECT_EQ(fakes.desktop.closeKeptCalls, isReturn && toDesktop == 0 ? 1 : 0);
+            ASSERT_EQ(fakes.desktop.sent.size(), toDesktop == 1 ? 1u : 0u);
+            if (toDesktop == 1) {
+                EXPECT_FALSE(fakes.desktop.sent[0].summary.empty());
+                EXPECT_FALSE(fakes.desktop.sent[0].body.empty());
+                EXPECT_EQ(fakes.desktop.sent[0].urgency, c.urgency);
+                EXPECT_EQ(fakes.desktop.sent[0].replacement, c.replacement);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvek
